Several Lua scripts in the script error tests are hard to read. In the callback case, the traceback test, the own error handler test and the test outside debug mode, each script is written as C++ string pieces with escaped newlines, and some pieces hold several script lines. The checks name script lines such as `_main.lua:2`, so a reader has to count escapes to see which line is meant. These four scripts should read as ordinary Lua, one script line per source line, while the engine still receives exactly the same text and the checks stay as they are.

These tests are about where a script error is raised, so the line structure of each script is part of what is being tested. At present that structure is hidden. The traceback script is three adjacent literals, and each of them packs three Lua lines together with `\n` escapes. To confirm that `_main.lua:2: in function 'inner'` is the right expectation, I have to split `"function inner()\n  error('deep')\nend\n"` in my head and count. The callback script mixes both styles, because its first literal is one Lua line and the next two are several.

Raw string literals fit this directly. They are in the language since C++11, and the harness header already uses `std::filesystem`, which needs C++17, so no new language level is involved. Inside a raw literal a source line break is the newline character, so the script looks the way a game programmer would write it. The alternative is to keep ordinary literals and put one Lua line in each. That would make lines countable too, but every line would still carry quotes and a trailing `\n`, and a forgotten `\n` would silently join two Lua lines.

The one real trap is the start of the literal. If the script began on the line after `R"(`, the text would gain a leading newline and each line number would grow by one. The error in `inner` would then be raised on line 3, and the search for `_main.lua:2: in function 'inner'` would fail. So the first Lua line has to follow the opening parenthesis immediately, even though that makes it look shifted against the rest. I put a short comment on this at the traceback script, where line numbers matter most, so that nobody tidies the opening later.

The end of the literal and the indentation need the same care. Each script ends with `end\n` today, so the closing `)"` goes on its own line and the final newline stays in the text. The Lua lines have to start at column zero, because any indentation added to match the C++ code would become part of the script. The two-space indents inside the Lua functions are already in the present text and carry over. None of the four scripts contains a double quote, so the sequence `)"` cannot occur early and the default delimiter is enough.

Two examples show that the text is the same. `"function main()\n  error('plain boom')\nend\n"` is three lines with the `error` call on the second, and the raw form gives the same three lines, so `_main.lua:2: plain boom` still matches the check that counts it once. In the callback script, `_LibraryRegister('Single')` is line 1, `function ucOnResetDevice()` is line 2 and `error('reset boom')` is line 3 in both forms, which agrees with the `_main.lua:3: reset boom` that the row expects.

The own-handler script is slightly different, since both of its `error` calls pass level 0 and so ask for no position in the message. Line numbers matter less there, but it is eight lines of Lua wrapped in eight pairs of quotes, and it gains the same readability. Its one-line functions stay on one line, because splitting them would change the text handed to the engine for no benefit.

I leave the short scripts in the table, such as those of the arithmetic and searched file rows, as single-line literals. Those rows stay compact, and spreading each small script over several lines would make it harder to compare one case with the next. The callback row is the one I change in the table, since its script already spans three source lines and breaks that compactness anyway.

Nothing else has to follow. `EngineDir::Write` takes the contents as a `const std::string&`, and the `DebugCase` row takes a `const char*`, so a raw literal is accepted in both places just as an ordinary one is. No new test is needed, because the existing expectations already pin down the risk: a stray leading newline would move the reported lines and break the `_main.lua:2` and `_main.lua:3` checks.

@@ -37,9 +37,15 @@
       {"arithmetic", "function main()\n  local t = nil\n  return t.x\nend\n", nullptr, nullptr, "eRR:CALL main()\t",
        "_main.lua:3: attempt to index local 't' (a nil value)", true, 1},
       {"callback",
-       "_LibraryRegister('Single')\n"
-       "function ucOnResetDevice()\n  error('reset boom')\nend\n"
-       "function main()\n  _T.CreateWindow('callback')\n  _T.CreateDevice(1, 640, 480)\nend\n",
+       R"(_LibraryRegister('Single')
+function ucOnResetDevice()
+  error('reset boom')
+end
+function main()
+  _T.CreateWindow('callback')
+  _T.CreateDevice(1, 640, 480)
+end
+)",
        nullptr, nullptr, "eRR:CALL ucOnResetDevice()\t", "_main.lua:3: reset boom", true, 0},
       {"searched file", "_LibraryRegister('Single')\nfunction main()\n  _DoFileSearch('lib.lua', 1)\nend\n", "lib.lua", "\nerror('found boom')\n",
        "\n-=DoFILE lib.lua ERROR=-\n\t\t", "lib.lua:2: found boom", false, 0},
@@ -71,10 +77,18 @@
 
 TEST(ScriptError, TheTracebackNamesTheFunctionsTheErrorCameThrough) {
   EngineDir d;
+  // The script starts right at the literal's opening: a line break there would shift its line numbers.
   d.Write("_main.lua",
-          "function inner()\n  error('deep')\nend\n"
-          "function outer()\n  inner()\nend\n"
-          "function main()\n  outer()\nend\n");
+          R"(function inner()
+  error('deep')
+end
+function outer()
+  inner()
+end
+function main()
+  outer()
+end
+)");
   auto r = d.Run({"_DEBUG_"});
   const std::string last = d.Read("_lasterror.err");
   const size_t inner = last.find("_main.lua:2: in function 'inner'");
@@ -90,14 +104,15 @@
 TEST(ScriptError, AScriptsOwnErrorHandlerIsCalledWithTheMessage) {
   EngineDir d;
   d.Write("_main.lua",
-          "_LibraryRegister('Single')\n"
-          "function _ERRORMESSAGE(m) _T.Mark('handler: ' .. m) return 'mine: ' .. m end\n"
-          "function ucOnResetDevice() error('reset boom', 0) end\n"
-          "function main()\n"
-          "  _T.CreateWindow('own handler')\n"
-          "  _T.CreateDevice(1, 640, 480)\n"
-          "  error('main boom', 0)\n"
-          "end\n");
+          R"(_LibraryRegister('Single')
+function _ERRORMESSAGE(m) _T.Mark('handler: ' .. m) return 'mine: ' .. m end
+function ucOnResetDevice() error('reset boom', 0) end
+function main()
+  _T.CreateWindow('own handler')
+  _T.CreateDevice(1, 640, 480)
+  error('main boom', 0)
+end
+)");
   auto r = d.Run({"_DEBUG_"}, {{"ENGINE_T_LOG", "test.log"}});
   EXPECT_EQ(r.exitCode, 1) << r.err;  // main ended with an error
   EXPECT_EQ(r.JournalWith("script:"),
@@ -110,7 +125,11 @@
 
 TEST(ScriptError, OutsideDebugModeTheMessageIsPrintedOnceAndTheExitCodeIsOne) {
   EngineDir d;
-  d.Write("_main.lua", "function main()\n  error('plain boom')\nend\n");
+  d.Write("_main.lua",
+          R"(function main()
+  error('plain boom')
+end
+)");
   auto r = d.Run();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Count(r.err, "_main.lua:2: plain boom"), 1u) << r.err;
